Two of the Physics::Raycast overloads each repeat the world lookup, the null test and the reordered argument list for the same query, differing only in the hit pointer. That logic should live in one place so the overloads cannot drift apart, with unchanged results for callers.

The Raycast overload that takes `hit` before `maxDistance` and the one without a hit have almost the same body. Each calls CurrentWorld(), tests the pointer, and calls the world's Raycast with `maxDistance`, `layerMask` and `triggers` in the same order. The only difference is the last argument, which is `&hit` in one and `nullptr` in the other. Any change to how a ray query reaches the world therefore has to be made twice, and a slip in one copy would make the two forms disagree about the same ray.

I put the shared part in a file-local function, CastRay, which takes its arguments in the world's order and the hit as a pointer. The hitless overload could instead declare a throwaway RaycastHit and call the other overload, but then the world would fill in details that nobody reads, which the null pointer avoids. A generic wrapper around CurrentWorld() for the whole class would reach too far, because gravity needs a different fallback from the yes-or-no calls. The remark about the null hit moves to CastRay, where the pointer is now handled.

The results stay the same. For Raycast(Vec3(0), Vec3(0, 0, 1), 6.0f), the world receives that origin and direction, 6.0f, the default mask and trigger mode, and `nullptr`, both today and through CastRay. For the camera's downward call with `hit`, `distance` and `roadLayer`, it receives the same values in the same order, with `&hit` last. If CurrentWorld() yields null, both forms still return false, and `hit` is left untouched.

The signatures do not change, so callers need no adjustment, and the overload that takes `hit` after the mask keeps forwarding to the first one. A test worth having casts one ray with and without a hit and expects the same answer, once for a ray that reaches a collider and once for a `maxDistance` that stops short of it.

@@ -16,6 +16,18 @@
 namespace qv {
 
 using physics_internal::CurrentWorld;
+
+namespace {
+
+// The ray query behind the Raycast overloads, its arguments in the world's order. A null `hit`
+// makes the world skip filling in details and only report whether something was struck.
+bool CastRay(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
+             QueryTriggerInteraction triggers, RaycastHit* hit) {
+    auto* w = CurrentWorld();
+    return w && w->Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
+}
+
+}  // namespace
 
 // Without a physics world the answer is 9.81 downwards along y, and a SetGravity call made in that
 // state is dropped, not remembered.
@@ -51,8 +63,7 @@
 // in it.
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    auto* w = CurrentWorld();
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, &hit);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
@@ -60,12 +71,9 @@
     return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
-// The null hit makes the world skip filling in details and only report whether something was
-// struck.
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    auto* w = CurrentWorld();
-    return w && w->Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
+    return CastRay(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction,
